Reading into an `mrcFile` that already holds something goes wrong in three ways. A read that is refused part way leaves the new file's header words beside the old values, so a caller that catches the error is left with an object that contradicts itself. A read that succeeds can leave the previous real or complex stack behind, although the unused stack should be empty. An input error is reported as a truncated file or a wrong MAP identifier. A failed read should leave the object as it was, a successful one should replace everything the file supplies, and input errors should be reported as unreadable.

Both `read` overloads hand `*this` to `readMrc`, and `readMrc` binds `header` as a reference to `file.header` before it reads anything. The first call, `header.read(stream)`, therefore overwrites the caller's header, and the MAP identifier is only compared after that. Whatever is refused from then on leaves the object with the new file's words and its old values.

Take an object that holds one 2 by 2 real image with the values 1, 2, 3, 4, so its header has `nx` 2, `ny` 2 and `nz` 1. It reads a seekable stream whose header announces a 4 by 4 image in mode 2, which is 64 data bytes, but only 40 bytes follow. The test `left < dataBytes` is true and `refuseTruncated` throws. The caller that catches this now has `nx` 4 and `ny` 4 beside a stack of four values. If it writes the object later, the result is probably a file whose header promises more than its data hold. With the new code, the header still says 2, 2, 1 and the four values are still there.

The second fault needs no damaged file. `readRealValues` assigns `file.dataReal` and does nothing to `file.dataComplex`. An object that held a complex stack and then reads a real file has `isReal` true and still carries the complex values. The class promises that the stack that does not hold the data is empty, so this breaks a stated rule and also keeps memory alive for nothing.

One remedy covers both faults. Each `read` fills an `mrcFile` of its own, called `incoming`, and moves it into `*this` as the last step. `incoming` starts with two empty stacks, so the one that the new file does not use arrives empty. An exception thrown before the last step destroys `incoming` and never reaches the caller's object.

The alternative is to keep the reference and restore the old header in a catch block, or to decode into a local header and assign the pieces at the end of `readMrc`. Both need every later assignment to stay in the right order, and the path overload still has statistics to store after `readMrc` returns. Working on a separate object lets `readMrc` keep its shape, and its comment only has to say that a refusal leaves its argument half filled.

The last step must not fail, or the guarantee is worth little. The move assignments of `stackReal` and `stackComplex` are `noexcept`, and the header is a plain set of words with a defaulted copy assignment. I put that in a `static_assert` on `std::is_nothrow_move_assignable_v<mrcFile>`, so that a member added later with a throwing move stops the build. That is why `<type_traits>` is included.

One header field needs care. `headerSize` is not in the file, so a fresh object would reset it to the default, while reading into the existing header probably leaves it alone. `emptyLike` copies that one field into the new object, and a successful read then keeps it. The other header fields are decoded from the stream, so nothing else has to be carried over.

Memory use should not change much. `readRealValues` already builds a separate `values` stack while the old data are still held, so old and new values exist side by side today as well. What is added is the pair of small buffers that empty stacks own. The old real buffer is either reused by the move, when the sizes are equal, or goes when `incoming` leaves scope.

The third fault is in how a failed read is named. When `readValues` returns false, both branches of `readRealValues` call `refuseTruncated`. But `std::istream::read` also comes back short when the stream buffer throws, which is how a device error can appear, and then `badbit` is set. Suppose a stream buffer delivers a good header and throws during the values. Today the message says that the file is truncated, which sends the user to look for a damaged file. With the new code, `refuseIncomplete` sees `stream.bad()` and the message is "Error: Unable to read MRC file!", with the path added when there is one. A stream that simply ends has no `badbit` and is still refused as truncated.

The header has the same problem in another form. Bytes that the stream does not have decode as zero, so an error before the identifier arrives gives "Error: MAP identifier of file type is wrong!". I test `!headerComplete && stream.bad()` right after the header is read and before the `memcmp`. A header that is merely short does not set `badbit`, so it goes on to the identifier check as before and keeps its present message. I don't want to alter that order, because callers or tests may rely on it.

In the path overload, the statistics now go into `incoming.header`, or `incoming.update()` sets the complex markers, before the move. The caller's object therefore never appears with new data and old statistics. The stream overload passes no statistics and still leaves `dmin`, `dmax` and `dmean` as they were read.

Tests should pin the object after a refusal: sizes, values and `isReal` unchanged after a wrong identifier, after a short seekable stream and after a short stream that cannot seek. The last case matters because the values are gathered in a different loop there. Another test should read a real file into an object that held complex data and expect `dataComplex` to have size 0 and a zero shape. A stream buffer that throws, once inside the header and once inside the values, should give the unreadable message, while one that ends early should still give the truncated message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/shapeSize.h"
@@ -55,6 +56,21 @@
 }
 
 [[noreturn]] void refuseTruncated(const std::string& source) { refuseDamaged(source, "is truncated"); }
+
+// A file whose bytes cannot be read is not a damaged one: the message is that
+// of a path that does not open. A stream read by itself has no path to name.
+[[noreturn]] void refuseUnreadable(const std::string& source) {
+  throw baseException("Error: Unable to read MRC file" +
+                      (source.empty() ? std::string() : " of " + printablePath(source)) + "!");
+}
+
+// For values that stopped before the last one: either the stream came to its
+// end, or the reading itself failed (badbit), which says nothing about the
+// length of the file.
+[[noreturn]] void refuseIncomplete(const std::istream& stream, const std::string& source) {
+  if (stream.bad()) refuseUnreadable(source);
+  refuseTruncated(source);
+}
 
 // The checks on a header whose identifier and mode have been accepted, for the
 // points a damaged file can get wrong: a short header, axis numbers that cannot
@@ -284,7 +300,7 @@
     // Known length: a short file is refused before anything is allocated.
     if (left < dataBytes) refuseTruncated(source);
     stackReal<float> values = unfilledStack(shape);
-    if (!readValues(stream, mode, values.data.data.get(), count, bytes, statistics)) refuseTruncated(source);
+    if (!readValues(stream, mode, values.data.data.get(), count, bytes, statistics)) refuseIncomplete(stream, source);
     file.dataReal = std::move(values);
     return;
   }
@@ -295,7 +311,7 @@
   for (int64_t done = 0; done < count;) {
     const int64_t m = std::min(count - done, blockValues);
     gathered.resize(static_cast<size_t>(done + m));
-    if (!readValues(stream, mode, gathered.data() + done, m, bytes, statistics)) refuseTruncated(source);
+    if (!readValues(stream, mode, gathered.data() + done, m, bytes, statistics)) refuseIncomplete(stream, source);
     done += m;
   }
   stackReal<float> values = unfilledStack(shape);
@@ -304,10 +320,15 @@
 }
 
 // The reading of mrcFile::read(stream). With statistics given, they are fed
-// every real value read, in index order.
+// every real value read, in index order. The header is decoded straight into
+// `file`, so a refusal leaves it half filled: the callers pass an empty file of
+// their own and keep it only when this returns.
 void readMrc(mrcFile& file, std::istream& stream, valueStatistics* statistics, const std::string& source) {
   mrcHeader& header = file.header;
   const bool headerComplete = header.read(stream);
+  // Missing bytes decode as zero: without this test a failed read would be
+  // reported as a wrong identifier.
+  if (!headerComplete && stream.bad()) refuseUnreadable(source);
   if (std::memcmp(header.map, "MAP ", sizeof header.map) != 0)
     throw baseException("Error: MAP identifier of file type is wrong!");
 
@@ -352,9 +373,28 @@
   readRealValues(file, stream, header.mode, shape, dataBytes, statistics, source);
 }
 
+// An empty file for a read to fill. It takes over the one header field that no
+// file holds, so that a read leaves that field as it was.
+mrcFile emptyLike(const mrcFile& file) {
+  mrcFile empty;
+  empty.header.headerSize = file.header.headerSize;
+  return empty;
+}
+
+// The last step of a read moves the finished file into place; it must not be
+// able to stop half way.
+static_assert(std::is_nothrow_move_assignable_v<mrcFile>, "replacing an mrcFile after a read must not throw");
+
 }  // namespace
 
-void mrcFile::read(std::istream& stream) { readMrc(*this, stream, nullptr, std::string()); }
+// The new contents are gathered apart: a read that is refused leaves this file
+// as it was, and one that succeeds leaves nothing of the earlier data, the
+// stack of the other kind included.
+void mrcFile::read(std::istream& stream) {
+  mrcFile incoming = emptyLike(*this);
+  readMrc(incoming, stream, nullptr, std::string());
+  *this = std::move(incoming);
+}
 
 void mrcFile::read(const std::string& path) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -367,12 +407,16 @@
   // The statistics are gathered while the values pass through the cache; they
   // are the bits update() would compute from the data afterwards.
   valueStatistics statistics(0);  // restarted with the value count once it is known
-  readMrc(*this, file, &statistics, path);
+  // Gathered apart, as in read(stream); the statistics are in place before the
+  // new contents are taken over.
+  mrcFile incoming = emptyLike(*this);
+  readMrc(incoming, file, &statistics, path);
   file.close();
-  if (isReal)
-    statistics.store(header);
+  if (incoming.isReal)
+    statistics.store(incoming.header);
   else
-    update();
+    incoming.update();
+  *this = std::move(incoming);
 }
 
 void mrcFile::write(std::ostream& stream) {
